The hostile script test ticks its instances once and takes the stopped countdown as proof that they are stopped for good. It should also show that a stopped script gets no further turn in the next tick, when the budget is whole again, since otherwise a hostile script could come back every tick.

The test begins one script tick, runs each instance once and then checks the state that this leaves behind. The check labelled "stopped for good" only compares the countdown with ScriptStoppedCountdown. That shows the mark was set, not that the mark is honoured. TickScriptInstance is documented to do nothing for a stopped instance, but the test never ticks the instances a second time, so that half of the promise goes unproved here. The later GameTick does not help, because nothing reads the instances' counters after it.

The natural evidence is the counter the script keeps in variable word 2, which the test already reads as the number of turns. I note its value after the first tick, start a new tick and run the instances again, and the counter must not move. Beginning a new script tick matters, because the stop has to hold in the next tick too, when the budget is whole again. I keep this separate from GameTick: the direct call ticks exactly these instances, whereas the game tick probably ticks only the scripts that the units hold themselves. Both rounds must do the same thing, so a small local lambda, tickInstances, holds the begin-and-tick sequence and is called twice.

Suppose the first tick leaves the counter at 1000 in both instances, and a regression treats the stopped countdown like any other negative value and runs the state again. Under the present lines the test passes, since it looks only after the first round. Under the new lines the second round raises the counter above 1000, and the comparison with turnsAtStop fails. With the behaviour as documented, the counter stays at 1000 and the countdown is still ScriptStoppedCountdown.

One remembered value serves all instances, because the preceding loop already expects each counter to equal that of instances[0]. The second round runs before WorldSemaphore.release(), so it holds the world lock as the first one does. I check the countdown again as well, so that a tick that merely counts the mark down is caught even when no turn runs.

@@ -151,11 +151,15 @@
 	victim->SetMoney(700);
 	const i32 quantum = ResourceUnitsPerLoad;
 	const size_t victimObjects = ObjectsOf(victim->playerNumber);
-	BeginScriptTick();
-	for (CScriptInstance* instance : instances)
+	const auto tickInstances = [&instances]()
 	{
-		TickScriptInstance(instance);
-	}
+		BeginScriptTick();
+		for (CScriptInstance* instance : instances)
+		{
+			TickScriptInstance(instance);
+		}
+	};
+	tickInstances();
 	EXPECT_EQ(victim->money, 700);
 	EXPECT_EQ(ResourceUnitsPerLoad, quantum);
 	EXPECT_EQ(ObjectsOf(victim->playerNumber), victimObjects);
@@ -171,6 +175,14 @@
 		EXPECT_GT(turns * turn, ScriptCallBudget - prologue - turn);
 		EXPECT_EQ(turns, static_cast<i64>(instances[0]->Variables()[2])) << "counted, not timed";
 	}
+	// The next tick's budget is whole again, but a stopped script gets none of it.
+	const u32 turnsAtStop = instances[0]->Variables()[2];
+	tickInstances();
+	for (CScriptInstance* instance : instances)
+	{
+		EXPECT_EQ(instance->Variables()[2], turnsAtStop) << "no turn after the stop";
+		EXPECT_EQ(instance->GetCountdown(), ScriptStoppedCountdown) << "still stopped";
+	}
 	WorldSemaphore.release();
 	// The game goes on.
 	WorldSemaphore.acquire();
